A debug line record is meant to be a single line of the object file's debug part, but the listing text goes into it exactly as passed. If that text holds a carriage return or line feed, the record falls apart: the rest becomes a line without a record keyword, or a stray carriage return stands before the line end. Keep every record to one line whatever its text holds. Line breaks at the end of the text should disappear, and a break inside it should read as one blank, whether written CR LF, CR or LF. Records for other texts must not change.

debug_lines_add builds a record out of three pieces: a prefix, the listing text and a closing CR LF. The text is copied with a single memcpy of length bytes, and nothing looks at what those bytes are. The two bytes '\r' and '\n' written afterwards are supposed to be the only line end of the record, but the function only makes sure that they are present, not that they are the only ones.

That matters because debug_lines_append hands the stored blocks straight to the output string, and the object file writer calls it to take the records over. There is no later step in this path that would mend a broken record. Whoever reads the debug part line by line probably decides by the first word what a line is, so the remainder of a split text would arrive as a line that begins with arbitrary source text. In the worst case that remainder could even begin like a genuine record.

Whether the listing hands over such a text today depends on how it splits its source lines, and that still has to be checked. A source with CR LF line ends that is split at LF alone would probably leave a CR at the end of each text, and a lone CR in the middle of a line is an ordinary accident in files that have moved between systems. The interface takes a pointer and a length and places no condition on the bytes, so I want the guarantee to sit where the record is formed.

Take a line without bytes and the text "nop\r", so length is 4. Under the present lines the record is "dtx nop\r\r\n", which is 10 bytes with two carriage returns at its end. Under the new lines the break at the end of the text is left out before anything is copied. The record becomes "dtx nop\r\n", which is 9 bytes and exactly what the text "nop" gives.

The second example has a break in the middle: segment 1, offset 4, count 2 and the text "db 1\r\ndb 2", which is 10 bytes long. Today the output has one line "dco @1:4 u:2 db 1" and then a second line "db 2" that has no keyword, 25 bytes in all. With the change there is one line, "dco @1:4 u:2 db 1 db 2", and it takes 24 bytes with its CR LF. The bytes of the segment are then still tied to the whole text and not only to its first half.

I treat the two positions differently on purpose. A break at the end of the text carries no content, because the record supplies its own line end, so turning it into a blank would only leave trailing space that depends on the line ends of the source. A break inside the text does separate two pieces, and dropping it would run "db 1" and "db 2" together. Cutting the text at the first break would be simpler, but it would lose part of the listing text without a sign, so I prefer the blank.

CR LF counts as one break and gives one blank, while either byte alone also gives one. This way the same listing text gives the same record whether its breaks are written CR LF or LF. Two line feeds in a row are two breaks and give two blanks, which is fine, since the aim is a single line and not a tidied text. Replacing byte by byte would need less code, but it would make the record depend on the style of the line end.

The reservation has to stay safe, because the record is written directly into the block after room has been called with the upper bound. The bound is 34 bytes for the prefix, the text and 2 for the CR LF. I compute it from the text length without the breaks at the end. The copy never writes more bytes than it reads, since a break of one or two bytes becomes a single blank. The number of bytes written is still taken from p - start, so last_block->used and total_size follow the shorter record without further care.

A text without any CR or LF keeps its full length and is copied by one memcpy, as now, so its record is the same byte for byte. An empty text copies nothing and leaves only the prefix and the CR LF. A text made up of nothing but line breaks is shortened to length 0 and gives that same record. Blanks and tabs at the end of the text stay, because only the two line break bytes are looked for.

I considered cleaning the text in the caller instead. The listing may well want its text as it is for its own output, and any other place that adds records would have to remember the same rule. Filtering in debug_lines_append would be worse: inside a finished block the CR LF of a record can no longer be told from one that came with a text, and debug_lines_size would no longer match the bytes appended, although the object file writer reserves space by it.

Tests should pin down the two examples above with their exact bytes, and the same inner break written as CR LF, as CR and as LF giving equal records. They should also cover a text of only line breaks, a plain text that comes out unchanged, and a record added after a shortened one, so that its start is right. After each of these, debug_lines_size should equal the number of bytes that debug_lines_append adds to an empty string.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A block's header; its data follows it.
+// A block's header; its data follows it: whole records, each of them a
+// single line with its CR LF.
 struct debug_block {
     debug_block* next;
     size_t used;
@@ -49,14 +50,58 @@
     return last_block->data() + last_block->used;
 }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The length of text without the line breaks at its end: the record has a
+// line end of its own.
+size_t length_without_line_end(const char* text, size_t length)
+{
+    while (length > 0 && is_line_break(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The position after the line break at text (which is before end): CR LF is
+// one break, as is either byte alone.
+const char* skip_line_break(const char* text, const char* end)
+{
+    const bool cr = *text++ == '\r';
+    if (cr && text < end && *text == '\n')
+        ++text;
+    return text;
+}
+
+// Copies text to out with a blank for each line break in it, so that the
+// record stays one line; returns the position after the last byte. At most
+// length bytes are written.
+char* put_line_text(char* out, const char* text, size_t length)
+{
+    const char* const end = text + length;
+    const char* from = text;
+    for (;;) {
+        const char* to = from;
+        while (to < end && !is_line_break(*to))
+            ++to;
+        const size_t plain = static_cast<size_t>(to - from);
+        std::memcpy(out, from, plain);
+        out += plain;
+        if (to == end)
+            return out;
+        *out++ = ' ';
+        from = skip_line_break(to, end);
+    }
+}
+
 } // namespace
 
 void debug_lines_add(bool hll, int32_t seg_number, int32_t offset, int32_t count, const char* text,
                      size_t length)
 {
     // "dco @" seg ":" offset " u:" count " " (34 bytes at most: each number
-    // has at most 8 digits), the text and CR LF.
-    const size_t most = 34 + length + 2;
+    // has at most 8 digits), the text without line breaks at its end, and
+    // CR LF.
+    const size_t text_length = length_without_line_end(text, length);
+    const size_t most = 34 + text_length + 2;
     char* const start = room(most);
     char* p = start;
     if (hll) {
@@ -74,8 +119,7 @@
         std::memcpy(p, "dtx ", 4);
         p += 4;
     }
-    std::memcpy(p, text, length);
-    p += length;
+    p = put_line_text(p, text, text_length);
     *p++ = '\r';
     *p++ = '\n';
     const size_t written = static_cast<size_t>(p - start);
@@ -87,6 +131,7 @@
 
 void debug_lines_append(std::string& out)
 {
+    // Every record is a finished line already: the blocks go out as they are.
     for (debug_block* b = first_block; b; b = b->next)
         out.append(b->data(), b->used);
 }
